An axis title in the quantity-over-unit style, such as "Binding energy / eV" or "Intensity / cps", currently counts as naming no unit, so the CSV results table cannot label its columns with the unit the plot states. Titles written this way should yield their unit, as titles ending in brackets do, and bracketed titles should keep the unit they give today.

A unit is free text, and one holding a comma or a quote currently breaks the CSV header into extra columns. Such header cells should follow the same quoting rules as the cells below them. Headers with ordinary units must not change.

unitOfTitle finds the last character that is not a space or tab and returns "" unless that character is ')' or ']'. That covers "Energy (eV)" and "Energy [eV]", but not the third common way of labelling an axis, where the quantity is divided by its unit. "Intensity / cps" ends in 's', so the function stops at its first check and reports no unit.

The macro that writes the results table asks unitOfTitle for the unit of an axis title and passes the units on to fitResultsCsv. CsvUnits defaults to "eV" and "counts", so an empty answer probably leaves the default in place. A plot labelled in cps would then get a header that says counts. That is worse than a missing unit, because nothing in the table hints that the label is a guess.

The header has a related weakness. It concatenates u.x and u.y straight into a comma-separated string, although quoted sits a few lines below and already handles commas, quotes and line breaks. The slash style makes this matter more, because the unit is then everything after the slash, so "Intensity / counts, smoothed" hands a comma to the header. I want to fix both together, since reading more units while the header can still be split by them would be half a feature.

For the slash I add a helper, unitAfterSlash, which unitOfTitle calls only when the title does not end in a closing bracket. Trying the slash first would be the other order, but then "Energy / momentum (eV)" would change from "eV" to "momentum (eV)". Giving the bracket priority means that a title ending in one takes the same path as today.

Not every slash separates a quantity from a unit. "Counts/s" is a quantity with a rate in its name, and splitting it would give "s". I therefore accept only a slash with a space or tab on both sides, and only when some text stands before it. A slash inside brackets must not count either: in "Intensity (counts / s) smoothed" it belongs to the bracketed text, and splitting there would give "s) smoothed". The scan keeps a bracket depth for this. The depth never goes below zero, so a panel mark as in "a) Energy / eV" does not hide the slash that follows it.

When a title has several such slashes, the first one splits. "Rate / counts / s" then gives "counts / s", which is the sensible reading, whereas the last slash would give only "s". One ambiguity remains: a ratio such as "O 1s / C 1s" looks the same as a quantity over a unit and will yield "C 1s". Telling them apart would need a list of known units, which would reject the arbitrary units people type, so I accept that.

Take "Intensity / cps" as an example. The last non-blank character is at index 14, and the present check returns "" because it is not a bracket. With the helper, the scan meets the slash at index 10 with a space on each side and depth 0, finds the unit starting at index 12, and returns the three characters "cps". Plain "Intensity" has no slash, so the scan runs to the end and the answer is still "".

For the header, quoting the whole line is no use, and quoting u.x or u.y alone would put quotes in the middle of a cell. The quoting has to apply to the complete cell, name and unit together. I build the header column by column with a small lambda that passes each cell with a unit through quoted, and a second one that writes a number's column and its error column. The function has to stand after quoted for that, so it moves down. With Y in "counts, smoothed", the present header writes height [counts, smoothed] bare; the Y unit occurs in six columns, so a reader sees 26 fields where 20 are meant. The new header writes "height [counts, smoothed]" in quotes and has 20 fields again.

With the default units no cell contains a comma, quote or line break, so quoted returns each one as it is. The column names, their order and the square brackets are the same, so the header for eV and counts comes out character for character as before. Anything that looks columns up by name in such a file is unaffected.

Tests should pin "Binding energy / eV" to "eV", trailing blanks after a slash unit, "Counts/s" to "", the bracketed slash followed by more text to "", and "Rate / counts / s" to "counts / s". One case should keep "Energy / momentum (eV)" at "eV". For the header, one test should compare the full default line, and another should pass a Y unit with a comma and check that the height cell is quoted. The comment at the top of the source needs to name the three title styles and say that the header is quoted too.

@@ -3,7 +3,8 @@
  * numbers rounded by their errors, the fit's own area and a windowed flag, and repeats the
  * fit-wide statistics at its end. Numbers go through to_chars, so the decimal point does not
  * depend on the locale. Cells holding commas, quotes or line breaks are quoted, with inner quotes
- * doubled. unitOfTitle pulls a unit from the end of an axis title.
+ * doubled; this holds for the header too, as units are free text. unitOfTitle pulls a unit from the
+ * end of an axis title written "Energy (eV)", "Energy [eV]" or "Energy / eV".
  */
 #include "fit/fit_report.h"
 
@@ -20,15 +21,8 @@
 // Significant digits of a number the single-precision solver produced.
 constexpr int kSingleDigits = 7;
 
-std::string header(const CsvUnits& u) {
-  // Area is Y times X, so counts and eV give "counts eV".
-  const std::string x = " [" + u.x + "]", y = " [" + u.y + "]";
-  const std::string area = " [" + u.y + " " + u.x + "]";
-  return "name,row,function,position" + x + ",position_error" + x + ",fwhm" + x + ",fwhm_error" + x + ",height" + y +
-         ",height_error" + y + ",area" + area + ",area_error" + area + ",fit_area" + area +
-         ",percent [%],percent_error [%],area_over_fit_range,chi_square,reduced_chi_square,rms" + y + ",iterations" +
-         ",energy_shift" + x;
-}
+// The blanks skipped around the parts of an axis title.
+constexpr const char* kBlanks = " \t";
 
 std::string chars(double v, std::chars_format format, int precision) {
   char buf[64];
@@ -48,12 +42,59 @@
   return out + "\"";
 }
 
+std::string header(const CsvUnits& u) {
+  // Area is Y times X, so counts and eV give "counts eV".
+  const std::string area = u.y + " " + u.x;
+  std::string out = "name,row,function";
+  // The whole cell is quoted when its unit holds a comma or a quote.
+  auto column = [&](const std::string& name, const std::string& unit) {
+    out += "," + quoted(name + " [" + unit + "]");
+  };
+  // A measured number and its error share the unit.
+  auto withError = [&](const std::string& name, const std::string& unit) {
+    column(name, unit);
+    column(name + "_error", unit);
+  };
+  withError("position", u.x);
+  withError("fwhm", u.x);
+  withError("height", u.y);
+  withError("area", area);
+  column("fit_area", area);
+  withError("percent", "%");
+  out += ",area_over_fit_range,chi_square,reduced_chi_square";
+  column("rms", u.y);
+  out += ",iterations";
+  column("energy_shift", u.x);
+  return out;
+}
+
+// The unit after the slash of "Energy / eV"; `end` is the title's last character that is not blank.
+// Only a slash between blanks and outside brackets counts, so "Counts/s" gives "".
+std::string unitAfterSlash(const std::string& title, std::size_t end) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::size_t first = title.find_first_not_of(kBlanks);
+  int depth = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const char c = title[i];
+    if (c == '(' || c == '[') ++depth;
+    // The bracket of a mark such as "a)" closes nothing.
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+    if (c != '/' || depth > 0 || i == first || !blank(title[i - 1]) || !blank(title[i + 1])) continue;
+    // The first such slash splits: "Rate / counts / s" gives "counts / s".
+    const std::size_t start = title.find_first_not_of(kBlanks, i + 1);
+    return title.substr(start, end - start + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string unitOfTitle(const std::string& title) {
-  std::size_t end = title.find_last_not_of(" \t");
+  const std::size_t end = title.find_last_not_of(kBlanks);
   // Trailing blanks are skipped, so "Energy (eV)  " still ends at ')'.
-  if (end == std::string::npos || (title[end] != ')' && title[end] != ']')) return "";
+  if (end == std::string::npos) return "";
+  // A closing bracket goes before a slash: "Energy / momentum (eV)" gives "eV".
+  if (title[end] != ')' && title[end] != ']') return unitAfterSlash(title, end);
   const char open = title[end] == ')' ? '(' : '[';
   const std::size_t start = title.rfind(open, end);
   // Empty brackets, as in "Energy ()", give "".
